When the process locale is itself UTF-8, converting a file name between UTF-8 and the locale's encoding should give back the same bytes. Today any name with a non-ASCII character still goes through a temporary wide-character block and a full re-encoding in both directions. Valid names in a UTF-8 locale should simply be checked and copied, with one allocation for the result. A name that is not valid UTF-8 should be refused before any memory is allocated for it. The names returned, and the cases that return null for a bad name, must stay as they are in every locale.

Both conversion functions have one shortcut today: a name that is pure ASCII is copied. Any other name takes the long route. kld_Utf8NameToLocale allocates a wide block, decodes the UTF-8 into it, calls wcsrtombs once to measure and once to write, and frees the wide block. kld_LocaleNameToUtf8 does the mirror image with mbsrtowcs and the UTF-8 encoder.

That route is needed when the locale uses some other encoding. When the locale is UTF-8, which is probably the usual setting on current systems, the input and output encodings are the same and the work only reproduces its input. The cause is that neither function ever asks what the locale's encoding is.

Take "é.txt", which is the six bytes C3 A9 2E 74 78 74. In a UTF-8 locale kld_Utf8NameToLocale currently requests (6 + 1) * 4 = 28 bytes for the wide block, wcsrtombs measures 6, a 7-byte result is allocated, and the second wcsrtombs call writes the same six bytes back. With the new lines the name is checked, found valid, and copied into a single 7-byte block. In the other direction mbsrtowcs gives 5 characters, so the present result block is 5 * 4 + 1 = 21 bytes on top of the 28-byte wide block; the new lines need only the 7-byte copy.

To recognise the locale I use nl_langinfo(CODESET) and compare it with "UTF-8". It belongs to the same C library that the conversion already relies on, and the header comment already speaks of glibc locales. Like wcsrtombs and mbsrtowcs, it follows the calling thread's current locale, so the answer matches the encoding the long route would use. If a system spelled the codeset differently, the comparison would fail and the name would take the long route, which gives the same result more slowly.

I ask on every call and do not remember the answer. A program may call setlocale after the first file has been opened, and a remembered answer would then be wrong. The query is cheap next to opening a file, and ASCII names return before it is made.

Copying is only right if the bytes really are valid UTF-8. kld_Utf8NameToLocale promises null for an invalid name, and a blind copy in a UTF-8 locale would break that promise. So the check has to be as strict as the decoder: no overlong forms, no surrogates, nothing above U+10FFFF. I don't want a second set of those rules beside the first, because the two could drift apart.

DecodeUtf8 therefore takes on the convention that wcsrtombs already has. With a null destination it checks and counts, with a real one it also writes, and it returns the number of characters or static_cast<size_t>(-1) on invalid input. The lead-byte ranges, the continuation test and the final range test keep their conditions; what differs is the return value and the guarded writes. The alternative of splitting out a decoder for single characters would also work, but it means restructuring the whole loop for no extra benefit.

In kld_Utf8NameToLocale the check now comes before any allocation. For "\xC3.txt", five bytes in which the lead byte is followed by a full stop, the present code allocates (5 + 1) * 4 = 24 bytes, finds the error at the second byte and returns null. The new code returns null at the same byte without having asked for memory. This holds in every locale, because the check precedes the question about the locale.

For other encodings the count has a second use: the wide block can be sized by characters and not by bytes. In an ISO-8859-1 locale "é.txt" needs (5 + 1) * 4 = 24 bytes where it takes 28 today, and the result is still the five bytes E9 2E 74 78 74. The two wcsrtombs calls keep their order and their fresh state. Since the name is already known to be valid, the second DecodeUtf8 call cannot fail, so the code after it no longer needs to sit inside a condition.

kld_LocaleNameToUtf8 needs more care, because its input is judged by the C library and not by our decoder. The library's UTF-8 decoder may be more lenient than ours about sequences such as encoded surrogates. If I returned null whenever our check failed, some names might be refused that are accepted now. So the copy is made only when the locale is UTF-8 and the strict check passes; everything else still goes to mbsrtowcs, which decides as it does today. Such names should be rare, so the extra pass over their bytes doesn't matter.

For a name that passes the strict check in a UTF-8 locale, the copy is also what the long route gives. Each character has exactly one valid UTF-8 form, so decoding and encoding it again yields the original bytes. Callers still get a block from mem_Malloc to be released with mem_Free, since CopyOf allocates the same way. The header comment has to change, because it says that the conversion goes through the C library without exception; its remark about the planned OS-string converter still holds.

What callers could observe is the number of allocations, not the names. mem_Malloc honours mem_Testing::FailAllocationsAfter, so a test that counts on a second allocation for a non-ASCII name in a UTF-8 locale would now see the conversion succeed. I still have to check whether any test depends on that. Tests that fail each allocation in turn until the operation succeeds are not affected.

A test should pin down several cases. In a UTF-8 locale, names with two-, three- and four-byte characters come back unchanged in both directions, and an overlong form, a surrogate, a truncated sequence and a value above U+10FFFF all give null from kld_Utf8NameToLocale. In a single-byte locale "é.txt" becomes five bytes and converts back to six, while a character the locale lacks still gives null. It is also worth switching the locale between two calls, to show that the encoding is asked for each time.

@@ -1,6 +1,9 @@
 // aio_Names.cpp: file names between UTF-8 and the locale's encoding.
 //
-// For now the conversion goes through the C library: UTF-8 is decoded here into wide
+// An ASCII name is copied as it is, and so is a valid UTF-8 name when the locale's encoding is
+// UTF-8 too.
+//
+// For now other names go through the C library: UTF-8 is decoded here into wide
 // characters (UCS-4 in every glibc locale), which wcsrtombs encodes in the locale of LC_CTYPE;
 // the reverse uses mbsrtowcs and a UTF-8 encoder. It is to be switched to the library's
 // OS-string converter once that exists.
@@ -11,6 +14,8 @@
 
 #include <cstring>
 #include <cwchar>
+
+#include <langinfo.h>
 
 namespace {
 
@@ -23,21 +28,28 @@
   return ascii;
 }
 
+// Whether the locale's encoding is UTF-8. Asked anew for each name, since LC_CTYPE may change
+// between calls; nl_langinfo looks at the same locale as wcsrtombs and mbsrtowcs.
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 char* CopyOf(const char* s, size_t length) {
   char* copy = static_cast<char*>(mem_Malloc(length + 1));
   if (copy != nullptr) std::memcpy(copy, s, length + 1);
   return copy;
 }
 
-// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF. Writes at
-// most one wide character per byte plus the terminator; false on invalid input.
-bool DecodeUtf8(const unsigned char* s, wchar_t* out) {
+// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the
+// number of characters, or static_cast<size_t>(-1) on invalid input, as wcsrtombs does. Writes
+// the wide characters and the terminator to out; when out is null it only checks and counts.
+size_t DecodeUtf8(const unsigned char* s, wchar_t* out) {
+  size_t count = 0;
   while (*s != 0) {
     unsigned c = *s++;
     int more;
     unsigned min;
     if (c < 0x80) {
-      *out++ = static_cast<wchar_t>(c);
+      if (out != nullptr) out[count] = static_cast<wchar_t>(c);
+      ++count;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       more = 1, min = 0x80, c &= 0x1F;
@@ -46,17 +58,18 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       more = 3, min = 0x10000, c &= 0x07;
     } else {
-      return false;
+      return static_cast<size_t>(-1);
     }
     for (int i = 0; i < more; ++i) {
-      if ((*s & 0xC0) != 0x80) return false;  // also stops at the terminator
+      if ((*s & 0xC0) != 0x80) return static_cast<size_t>(-1);  // also stops at the terminator
       c = (c << 6) | (*s++ & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    *out++ = static_cast<wchar_t>(c);
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return static_cast<size_t>(-1);
+    if (out != nullptr) out[count] = static_cast<wchar_t>(c);
+    ++count;
   }
-  *out = L'\0';
-  return true;
+  if (out != nullptr) out[count] = L'\0';
+  return count;
 }
 
 size_t EncodeUtf8(unsigned c, char* out) {
@@ -87,20 +100,24 @@
 char* kld_Utf8NameToLocale(const char* utf8) {
   size_t length = 0;
   if (IsAscii(utf8, &length)) return CopyOf(utf8, length);
-  wchar_t* wide = static_cast<wchar_t*>(mem_Malloc((length + 1) * sizeof(wchar_t)));
+  // Checked before anything else, so that an invalid name is refused in every locale.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8);
+  const size_t count = DecodeUtf8(bytes, nullptr);
+  if (count == static_cast<size_t>(-1)) return nullptr;
+  if (LocaleIsUtf8()) return CopyOf(utf8, length);
+  wchar_t* wide = static_cast<wchar_t*>(mem_Malloc((count + 1) * sizeof(wchar_t)));
   if (wide == nullptr) return nullptr;
+  DecodeUtf8(bytes, wide);
   char* result = nullptr;
-  if (DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8), wide)) {
-    std::mbstate_t state{};
-    const wchar_t* src = wide;
-    const size_t size = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (size != static_cast<size_t>(-1)) {
-      result = static_cast<char*>(mem_Malloc(size + 1));
-      if (result != nullptr) {
-        state = std::mbstate_t{};
-        src = wide;
-        std::wcsrtombs(result, &src, size + 1, &state);
-      }
+  std::mbstate_t state{};
+  const wchar_t* src = wide;
+  const size_t size = std::wcsrtombs(nullptr, &src, 0, &state);
+  if (size != static_cast<size_t>(-1)) {
+    result = static_cast<char*>(mem_Malloc(size + 1));
+    if (result != nullptr) {
+      state = std::mbstate_t{};
+      src = wide;
+      std::wcsrtombs(result, &src, size + 1, &state);
     }
   }
   mem_Free(wide);
@@ -110,6 +127,10 @@
 char* kld_LocaleNameToUtf8(const char* name) {
   size_t length = 0;
   if (IsAscii(name, &length)) return CopyOf(name, length);
+  // A name that fails the strict check is left to mbsrtowcs, which decides whether it is valid.
+  if (LocaleIsUtf8() &&
+      DecodeUtf8(reinterpret_cast<const unsigned char*>(name), nullptr) != static_cast<size_t>(-1))
+    return CopyOf(name, length);
   wchar_t* wide = static_cast<wchar_t*>(mem_Malloc((length + 1) * sizeof(wchar_t)));
   if (wide == nullptr) return nullptr;
   char* result = nullptr;
